The notification tests do not show when hooks run. The header promises that executables run one after the other in the order of their names, but a sender that started several at once could still satisfy these tests. The refusal cases have a similar gap: they run without any hook installed, so a refused call that still ran one would go unnoticed. Please have the tests pin down the order, that one hook ends before the next begins, and that a refused tag, hash or flag runs no hook. Administrators may rely on this when their hooks build on each other.

`Install` writes a shell script that stores its argument and its input in `/tmp/<name>` and then does `script`. That file says what a hook was given, but nothing about when it ran. Each hook has its own file, so nothing ties the runs of two hooks together. The contract of `MEROSysNotifySendNotificationCustomized` is stronger: it runs each executable one after the other, in the order of their names.

The test with a failing and a hanging hook comes closest, because it expects three warnings in name order. That is weak evidence of sequence, though. A sender could start every hook together, wait for them in name order and still write the warnings in that order. The last hook's own file would look the same too.

What is missing is one record that all hooks share. I want every installed hook to append a `begin` line with its name to a common file before it does anything else, and an `end` line after `script`. I put this in `Install` rather than in the `script` argument of a single test, because then every test can ask about runs without repeating shell code. Comparing the modification times of the `/tmp/<name>` files would need no new record, but it depends on clock resolution and says nothing about when a hook ended.

Take three hooks named `1 slow`, `2 middle` and `3 last`, where the first sleeps for one second. With the present script each leaves only its own file, and those files hold the same text whether the hooks run in turn or together. With the shared record, a sequential sender gives `begin 1 slow`, `end 1 slow`, `begin 2 middle`, `end 2 middle`, `begin 3 last`, `end 3 last`. If all three started at once, `begin 2 middle` would normally come before `end 1 slow`, and the check would fail. I install them as third, first, second, so that creation order cannot pass for name order. One second is well inside the 10 s that a hook is allowed.

The `end` line needs care, since a script may not get that far. For `1 fails` the script is `exit 3`, so the shell leaves before the `end` line and its status remains 3. For `2 hangs` the shell is killed during `sleep 1000`, so it writes no `end` either. The file `3 no program` does not come from `Install` and writes nothing. The expected record is therefore `begin 1 fails`, `begin 2 hangs`, `begin 4 works`, `end 4 works`, which also shows that the hanging hook never got past its sleep.

The refusal test removes the file that stands in for the hook folder and then makes its three refused calls with no folder there at all. A return value of 0 is all that it can observe. If I create the folder again and install a hook first, an empty record after those calls shows that the empty tag, the null hash and the last argument of 1 each stop the send before any hook starts. The calls and their expected results stay as they are.

The shared file has to be gone before each test, otherwise lines from an earlier test would appear in the next one. The fixture's constructor already resets the hook folder, so the record is best removed there. Hooks must append rather than overwrite, or a later hook would erase the earlier lines. I keep the path in one fixture constant, so that the constructor, the script and the reader cannot drift apart.

For reading, I prefer a vector of lines obtained with `std::getline` to one string from `test::ReadTextFile`. That helper throws when a file can't be read, and in the refusal test a missing file is exactly the good outcome. A stream that fails to open simply yields no lines. A vector also works directly with `ElementsAre` and `IsEmpty`, so a failure names the line that is out of place. This needs `<fstream>` and `<vector>` and nothing beyond the standard library and the matchers in use.

@@ -11,7 +11,9 @@
 #include <syslog.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/syslog_socket.h"
 #include "support/text_file.h"
@@ -30,6 +32,7 @@
     Notification() {
         std::filesystem::remove_all(kHooks);
         std::filesystem::create_directories(kHooks);
+        std::filesystem::remove(kRuns);
         // Setting a key again replaces its value, so only the second folder counts. The value
         // holds quotes, non-ASCII, another variable name and $(id), to show that it is put in
         // once, exactly as written.
@@ -44,12 +47,29 @@
         return MEROSysNotifySendNotificationCustomized(tag, texts.c_str(), "/none", variables_, 0);
     }
 
+    /// The file to which every installed hook adds its lines.
+    static constexpr char kRuns[] = "/tmp/notify_runs";
+
     /// Installs a hook that notes what it was given in /tmp/<name>, and then does `script`.
+    /// It adds "begin <name>" to kRuns at its start and "end <name>" after `script`, so a script
+    /// that exits or is killed leaves no "end".
     static void Install(const std::string& name, const std::string& script = "") {
         std::filesystem::remove("/tmp/" + name);
-        test::WriteTextFile(
-            kHooks + name,
-            "#!/bin/sh\n{ echo \"$*\"; cat; } >'/tmp/" + name + "'\n" + script + "\n", 0755);
+        test::WriteTextFile(kHooks + name,
+                            "#!/bin/sh\necho 'begin " + name + "' >>" + kRuns +
+                                "\n{ echo \"$*\"; cat; } >'/tmp/" + name + "'\n" + script +
+                                "\necho 'end " + name + "' >>" + kRuns + "\n",
+                            0755);
+    }
+
+    /// The lines in kRuns, oldest first; none where no installed hook has run.
+    static std::vector<std::string> Runs() {
+        std::ifstream file(kRuns);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     static std::string Noted(const std::string& name) { return test::ReadTextFile("/tmp/" + name); }
@@ -94,6 +114,20 @@
                 ElementsAre(HasSubstr("notify.d/1 fails: ended with status 3"),
                             HasSubstr("notify.d/2 hangs: took too long and was killed"),
                             HasSubstr("notify.d/3 no program: ended with status 127")));
+    // Neither the failing hook nor the killed one gets to its end.
+    EXPECT_THAT(Runs(),
+                ElementsAre("begin 1 fails", "begin 2 hangs", "begin 4 works", "end 4 works"));
+}
+
+TEST_F(Notification, RunsTheHooksOneAfterTheOther) {
+    // The hooks are installed out of order, and the first one is slow. If they ran side by side,
+    // the others would begin before it ends.
+    Install("3 last");
+    Install("1 slow", "sleep 1");
+    Install("2 middle");
+    EXPECT_EQ(1, Send());
+    EXPECT_THAT(Runs(), ElementsAre("begin 1 slow", "end 1 slow", "begin 2 middle", "end 2 middle",
+                                    "begin 3 last", "end 3 last"));
 }
 
 TEST_F(Notification, GoesOutWithoutATextAndWithoutHooks) {
@@ -113,10 +147,14 @@
     // A file in place of the hook folder makes the send return 0.
     EXPECT_EQ(0, Send());
     std::filesystem::remove(kHooks.substr(0, kHooks.size() - 1));
-    // An empty tag, a null hash or a last argument of 1 are each refused with 0.
+    // An empty tag, a null hash or a last argument of 1 are each refused with 0, and the hook
+    // that is there does not run.
+    std::filesystem::create_directories(kHooks);
+    Install("refused");
     EXPECT_EQ(0, Send(""));
     EXPECT_EQ(0, MEROSysNotifySendNotificationCustomized(kTag, "", "", nullptr, 0));
     EXPECT_EQ(0, MEROSysNotifySendNotificationCustomized(kTag, "", "", variables_, 1));
+    EXPECT_THAT(Runs(), testing::IsEmpty());
     // The hash refuses a null key with -1, and MLIBCSzHashAlloc(0) gives no hash.
     EXPECT_EQ(-1, MLIBCSzHashSetValue(&variables_, nullptr, ""));
     EXPECT_EQ(nullptr, MLIBCSzHashAlloc(0));
